The star check for level buttons in the level map tests counts star images without telling them apart, so a button that shows the same star twice passes as a two-star level. It should count different stars and fail on a repeated one, naming the case and level, so that such a drawing mistake is caught.

EarnedStars walks the button's children and adds one for every ImageLayer whose image is any of STAR1, STAR2 or STAR3. The total is therefore a number of matching layers, not a number of different stars. A piece's layer stands at that piece's own offset, so two layers of STAR1 cover each other and the player sees one star, while the helper still reports 2.

I turn the loops around: for each of the three pieces I count the children that show its image, and a piece contributes at most 1 to the result. A button with STAR1 and STAR2 gives 2 under both the present and the new lines. A button with STAR1 twice gives 2 today and satisfies an expectation of two stars; with the new lines it gives 1, so that expectation fails.

Counting different pieces alone would hide another mistake. A button with STAR1 twice plus STAR2 and STAR3 gives 4 today, which fails against an expected 3, but the number of different pieces is exactly 3. For that reason the helper also expects at most one copy of each piece, and it reports the piece and the level when there are more. I prefer this to comparing against a fixed set of pieces for each star count, because which piece stands for a single star is the button's choice and this check has no need to settle it. Children that are not image layers still add nothing.

The new expectation sits inside the helper, which does not know the case name that the calling test adds to its own messages. A SCOPED_TRACE with c.name ahead of the call in the table-driven test puts the name into the helper's failure as well. A correctly drawn button shows each earned star once, so the expected values in the case table can stay as they are.

@@ -25,16 +25,20 @@
 
 using screenstest::RecordingMap;
 
-// The star images drawn over a button's plate.
+// The number of different stars drawn over a button's plate. A star drawn twice is a failure: its
+// copies lie on the same spot, so the player sees only one.
 int EarnedStars(LevelButton* button, const LevelButtonImages& images) {
     int count = 0;
-    for (layer::Layer* child : button->gui::GameControl::GetChildren()) {
-        auto* image = dynamic_cast<layer::ImageLayer*>(child);
-        if (!image) continue;
-        // Every image child is compared with all three star pieces, so a button that shows two
-        // stars gives 2, and a text or other non-image child adds nothing.
-        for (auto piece : {LevelButtonImages::STAR1, LevelButtonImages::STAR2, LevelButtonImages::STAR3})
-            count += image->GetImage() == images.Get(piece).GetImage() ? 1 : 0;
+    for (auto piece : {LevelButtonImages::STAR1, LevelButtonImages::STAR2, LevelButtonImages::STAR3}) {
+        const render::Image* star = images.Get(piece).GetImage();
+        int copies = 0;
+        // A text or other non-image child adds nothing.
+        for (layer::Layer* child : button->gui::GameControl::GetChildren()) {
+            auto* image = dynamic_cast<layer::ImageLayer*>(child);
+            if (image && image->GetImage() == star) ++copies;
+        }
+        EXPECT_LE(copies, 1) << "star piece " << piece << " repeated on level " << button->GetLevel();
+        count += copies > 0 ? 1 : 0;
     }
     return count;
 }
@@ -151,6 +155,8 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->GetLevel(), level) << c.name;
             EXPECT_EQ(button->IsLocked(), k >= c.open) << c.name << ", level " << level;
+            // Names the case when EarnedStars itself reports a repeated star.
+            SCOPED_TRACE(c.name);
             // Stars are expected only on open buttons whose level lies inside the case's vector.
             // Level 20 in the 35-star case lies past the vector's 20 entries, so it expects 0.
             const int earned =
